CcStats can report statistics that do not belong to its latest collection. If statistics were computed before a collection, computing them again afterwards returns the old groups beside the new count. A collection that runs out of memory is still treated as complete, so its partial list is counted and averaged.

A new collection should discard earlier statistics, so groups read zero until computed again. A failed collection should return -2 and leave no list, statistics or, for a range collection, bitmap; counting then labels the rectangle afresh. A failed computation should leave zero groups.

CcStats holds three results that have to agree: the raw list, the count and the statistic groups. Two flags, collected and computed, say which of them are valid. The fault is that these flags are not kept in step with the data. A collection replaces the list and the count but leaves computed alone, and it sets collected whether the labelling succeeded or not.

The first consequence appears when an object is used twice. CcStatsCompute returns 0 immediately if computed is set, before it looks at the list. CcStatsCollect and CcStatsCollectInRange free the list and reset the count, but neither clears computed. A computation that follows a second collection therefore reports success without doing any work, and the groups still hold the earlier figures.

Take a rectangle with three components of widths 4, 7 and 40. Computing first gives a count of 3, a mean width of 17 and a widest component of width 40. The caller then collects in range with a maximum width of 10, which keeps two components. Today CcStatsCompute returns 0 at once, so the count is 2 while the mean width is still 17 and the widest component is still 40. That component is not in the list at all.

With the new behaviour the collection clears computed together with the groups. The next CcStatsCompute walks the two listed components, giving a mean width of 5, a mean square of 32 and a widest component of width 7. All of these figures describe the same two components as the count.

The second consequence concerns failure. Both collection functions take the result of Label, set collected to 1 and only then turn the result into a return value. The caller does receive -2, but the object records a finished collection. Suppose 500 components pass and memory runs out at the 301st record. The list then holds 300 entries, CcStatsCount answers 300, and CcStatsCompute averages those 300 and returns 0. Nothing in either answer reveals that the list is incomplete.

CcStatsCollectInRange has one more early exit, taken when RastCreate gives no bitmap. By then the list is gone and the count is 0, but both flags keep whatever values they had. If the object had been collected before, CcStatsCount answers 0 as if the page were empty. If it had been computed before, the old groups are also still served as current.

The remedy I prefer is one function that returns the results to the state of a new object: no list, a count of 0, both flags clear and zero groups. I call it ResultsDrop, and it builds on RawListFree, which deliberately leaves the count to its callers. Both collections start with it, and so does every failure path that could leave partial data. Clearing each flag by hand in each function would also work, but these omissions come from exactly that style.

I considered keeping the earlier results when a new collection fails. That would mean holding the old list, and for a range collection the old bitmap too, until the new labelling succeeds. Memory use would peak at the very moment when memory is short. The present code deliberately frees the earlier list and bitmap first, and I want to keep that order. Going back to an unlabelled object is cheaper, and CcStatsCompute already lets a later call try again after a failure.

The step from labelling to a recorded collection is the same for both functions, so I put it in a small template, CollectRaw, next to Label. It sets collected only when Label returns 0, and otherwise drops the partial list and passes the error on. It has to be a template because Label probably picks the labeller by the exact callback type, and the type must reach it unchanged. The callers keep their existing casts for the same reason.

The bitmap needs separate treatment. After a failed range labelling it shows only the components drawn before the stop, so CcStatsCollectInRange frees it, and RastFree also nulls the pointer. A plain CcStatsCollect leaves an existing bitmap in place, as it does today. The header describes that bitmap as the in-range components of CcStatsCollectInRange, and a caller may still be using it after a plain collection.

CcStatsCompute has a smaller form of the same problem. When it labels the page itself and the labeller fails, it returns before computed is set, so a retry does work. Until then, however, the groups contain sums over the components seen so far, not yet divided by the count, and CcStatsGet would hand them out. Dropping the results on that path leaves zeros instead. The list is empty on that path, so nothing useful is lost.

Two effects are visible to callers. Groups read after a new collection, but before CcStatsCompute, are now zero instead of holding the previous values. After a failed collection, CcStatsCount finds neither flag set and labels the rectangle again, so it reports every component within the object's own limits, without the range filter of the failed call. The caller has already received -2 by then, and a real count is better than a partial one or a false 0. Return values of successful calls do not change, and the usual sequence of one collection followed by one computation gives the same figures.

A test for the first fault needs no special setup. It computes on a small image, collects in range with a maximum that excludes the widest component, and checks that the groups are zero. It then computes again and compares the groups with figures worked out from the listed components alone. The same check with CcStatsCollect as the second step should give the original groups again, because both passes apply the same limits.

The failure path can be tested through the imaging library. IpsSetAllocator can give the context from RastIpsContext class-0 entries that return null, and the labeller should then fail with kIpsNoMemory. The test checks that a collection returns -2 and that owned is null after the range variant. Once the normal entries are restored, CcStatsCount should give the full number of components, where it answers 0 today. A stop in the middle of the list is harder to provoke, because the records come from MemAlloc, but it goes through the same branch of CollectRaw.

@@ -90,6 +90,23 @@
     r = next;
   }
   s->head = s->tail = s->cursor = nullptr;
+}
+
+// Zero groups are what a new object has; with computed cleared, CcStatsCompute fills them again.
+void GroupsClear(CcStats* s) {
+  for (CcMeasure& g : s->groups) g = CcMeasure{};
+  s->computed = 0;
+}
+
+// Back to an object that has labelled nothing. The list, the count and the groups must always come
+// from the same labelling, so they are dropped together: before a new collection, and after any
+// labelling that failed part of the way. The drawn bitmap is left to CcStatsCollectInRange, the only
+// function that makes one.
+void ResultsDrop(CcStats* s) {
+  RawListFree(s);
+  s->count = 0;
+  s->collected = 0;
+  GroupsClear(s);
 }
 
 // The labeller reports buffer positions: with the rectangle at x = 32, a component at column 40
@@ -155,6 +172,20 @@
   // Runs on failure too, so the caller's bits get their own order back.
   CcStatsSwapRows(s);
   return status == kIpsOk ? 0 : kNoMemory;
+}
+
+// Labels into the raw list, which the caller has emptied; 1 or kNoMemory. The object counts as
+// collected only when the labeller got through the whole rectangle. A list cut short by a failure
+// would otherwise be counted and averaged as if it were complete, so it is dropped.
+template <typename Callback>
+int CollectRaw(CcStats* s, Callback callback) {
+  const int r = Label(s, callback);
+  if (r != 0) {
+    ResultsDrop(s);
+    return r;
+  }
+  s->collected = 1;
+  return 1;
 }
 
 // The zero fill matters: it means no list, no bitmap, nothing computed and, as zero limits are not
@@ -237,45 +268,49 @@
 
 int CcStatsCollect(CcStats* s) {
   if (!s) return kNoObject;
-  RawListFree(s);
-  s->count = 0;
+  // Statistics computed earlier go together with the earlier list, so the next CcStatsCompute works
+  // from the new one. A bitmap from CcStatsCollectInRange stays, as it shows that call's components.
+  ResultsDrop(s);
   s->filtering = false;
-  const int r = Label(s, static_cast<IpsCompFn>(OnCollect));
-  s->collected = 1;
-  return r == 0 ? 1 : r;
+  return CollectRaw(s, static_cast<IpsCompFn>(OnCollect));
 }
 
 int CcStatsCollectInRange(CcStats* s, const CcMeasure* minimum, const CcMeasure* maximum) {
   if (!s) return kNoObject;
-  // The earlier list and bitmap go first, so a failure to create the new bitmap leaves an empty
-  // list and a count of 0.
-  RawListFree(s);
+  // The earlier results and bitmap go first, so a failure to create the new bitmap leaves an object
+  // that has labelled nothing, not one that seems to have found no components.
+  ResultsDrop(s);
   RastFree(&s->owned);
-  s->count = 0;
   s->owned = RastCreate(s->width, s->height, kFrame);
   if (!s->owned) return kNoMemory;
   s->filter = CcRangeFilterBuild(minimum, maximum);
   // Passes applies the filter only while this flag is set, so it is cleared again right after
   // labelling.
   s->filtering = true;
-  const int r = Label(s, static_cast<IpsCompRunsFn>(OnCollectRuns));
+  const int r = CollectRaw(s, static_cast<IpsCompRunsFn>(OnCollectRuns));
   s->filtering = false;
-  s->collected = 1;
-  return r == 0 ? 1 : r;
+  // After a failure the bitmap shows only the components drawn before the stop, and their list is
+  // already gone.
+  if (r < 0) RastFree(&s->owned);
+  return r;
 }
 
 int CcStatsCompute(CcStats* s) {
   if (!s) return kNoObject;
   if (s->computed) return 0;
-  for (CcMeasure& g : s->groups) g = CcMeasure{};
+  GroupsClear(s);
   // After a collection the groups cover just the listed components, and the count kept by
   // RawAppend is the divisor.
   if (s->collected) {
     for (const CcRaw* r = s->head; r; r = r->next) CcStatsAdd(s, CcMeasureFromRaw(*r));
   } else {
     s->count = 0;
-    // Leaving before computed is set lets a later call try again.
-    if (int r = Label(s, static_cast<IpsCompFn>(OnStatistic)); r != 0) return r;
+    // Components may have been added before the labeller failed, and their sums are not divided yet.
+    // Dropping them leaves zero groups; computed stays clear, so a later call tries again.
+    if (int r = Label(s, static_cast<IpsCompFn>(OnStatistic)); r != 0) {
+      ResultsDrop(s);
+      return r;
+    }
   }
   // Both groups now hold means, rounded down: widths 4 and 7 give 5 for the mean and 32 for the
   // mean square.
@@ -287,7 +322,8 @@
 
 int32_t CcStatsCount(CcStats* s) {
   if (!s) return kNoObject;
-  // Labels only if neither a collection nor a computation has already set the count.
+  // Labels only if neither a collection nor a computation has already set the count. One that failed
+  // does not set it, so the rectangle is then labelled here, without any range filter.
   if (!s->computed && !s->collected && CcStatsCompute(s) != 0) return kNoMemory;
   return static_cast<int32_t>(s->count);
 }
